The tests of the node getters look at trees as they were parsed or built. No case takes a node out of its tree, moves it or replaces it and then asks a getter for an answer. The library remembers places in its chains of children, so a stale answer after such a change is a realistic defect, and it would go unnoticed here today. Please cover what the neighbour getters, hasChildNodes, get_ownerDocument, get_childNodes and get_attributes answer once the tree has changed, in a short and in a long chain of children, walked in both directions.

These tests pin down the getters that navigate and inspect a tree, but they do so on trees that have just been parsed or on nodes that have just been made. The one test that changes a tree around a getter call is about lists that were taken earlier, and it ends by checking that the old list and the old map still show only "b" and "x". Nothing removes, moves or replaces a node and then asks a getter again.

That gap matters because of how the library finds neighbours. A node links only to its next sibling, so get_lastChild and get_previousSibling have to search. The description of the node class says that each thread caches the last nodes of some chains, and nodes from which it finds the one before another. Anything cached can go stale, and a tree that is only read after parsing cannot show that.

So the purpose of the new cases is one rule: a getter answers for the tree as it is at the time of the call. I also add that rule to the list in the comment at the top, since that comment enumerates what is checked and would otherwise be incomplete.

For the neighbours I want to compare whole chains instead of single pairs. NamesIn already collects names, but it takes a list, follows the links of that list and deliberately calls no methods. It would say nothing about get_nextSibling or get_previousSibling. I therefore need a walk that uses the getters themselves, and the existing Getter type lets one function serve both directions.

NamesAlong takes a parent, the getter for the first step and the getter for every later step. It collects names while the result is S_OK, and it then expects S_FALSE and a null pointer, so each walk also checks how the chain ends. The node is owned by a Node throughout. Passing node.Out() in a call on that same node is allowed, because the former node is held until the end of the full expression.

ExpectChildren runs that walk twice, once from get_firstChild along get_nextSibling and once from get_lastChild along get_previousSibling. The second walk is compared with the expected names in reverse. The forward walk just follows the stored links, while the backward one is where a remembered place could mislead, so checking both tells a broken chain from a wrong search.

The first test is a table in the usual style, with a name, a change and the expected names per row. The rows deliberately build on one another in one document. Starting from b, c, d, adding e gives b, c, d, e; inserting the last child before the second gives b, e, c, d; appending the first gives e, c, d, b; replacing the second by f gives e, f, d, b. Removing the last child then leaves e, f, d, and removing the first leaves f, d.

A fresh document per row would be more isolated, but it would lose the point. Because the chain is walked after loading and after every row, each change meets whatever the thread has remembered from the state before. Take the row that removes b from e, f, d, b. If get_lastChild still handed out b after that, the current tests would all pass, whereas here the backward walk would begin with b where d is expected.

A chain of four may be too short to involve any remembered place, since the class description speaks of long chains for the cache. The second test therefore uses 200 children named n0 to n199. It takes out the child at position 199, 100, 1 and 0 in turn, walks, links the same node behind the last child, and walks again. The first round is instructive: without n199 the backward walk must start at n198, and once the node is linked again it must start at n199.

References need care in these steps. removeChild and replaceChild pass the reference that the tree held to the caller, so a Node receives the old child through Out(). AddChild with a node takes the caller's reference over, which is why I pass moved.Detach(). Its name is copied into the expected list before that, while moved still owns the node. insertBefore and appendChild only move nodes that are in the tree already, so the ownership stays where it is, and they get a null out-pointer.

The removed node itself deserves a case of its own. After c is taken from between b and e, both sibling getters must answer S_FALSE and clear a pointer that was preset. Its parent is null too, but with S_OK, the deliberate exception that the comment on the following test names. Its own child d must still be reachable in both directions, because removal detaches the node and not the subtree below it.

hasChildNodes gets a case that goes both ways on one element. An empty a receives a text child, and the answer is S_OK with -1; when that text is taken out again, the answer is S_FALSE with 0. The variable still holds -1 at that point, so the check for 0 also shows that the value was written.

For get_ownerDocument I use RemoveNodeFromTree, because its contract says explicitly that the node loses its owner. I do not assert the same for removeChild, whose contract is silent about it. The removed b must answer S_FALSE and null, and after AddChild into a second document both b and the c below it must name that second document. Checking c matters because only the removed node lost its owner, so c has to be given the new one when b is linked.

The last case completes the one about snapshots. That one shows that a list does not follow later changes, and it leaves open whether a new list does. Here a list taken first keeps b and c, while one taken after d is added and c is removed shows b and d, and a map taken after y is added shows x and y. All these expectations follow from the documented contracts of the members, so they should hold with the library as it stands.

@@ -4,8 +4,9 @@
  * element, and Node, Document and Ref hold references. Many tests run a table of rows through one
  * loop under SCOPED_TRACE, and they preset out-pointers so that both a write and a missing write
  * show. The rules checked are the result codes S_OK, S_FALSE and E_ARGUMENT, that a missing result
- * clears the out-pointer, that a handed-out node or list carries exactly one added reference, and
- * that a list is a copy taken at the time of the call.
+ * clears the out-pointer, that a handed-out node or list carries exactly one added reference,
+ * that a list is a copy taken at the time of the call, and that after a change of the tree the
+ * getters answer for the tree as it is then.
  */
 #include <gtest/gtest.h>
 #include <xmldom/xmldom.h>
@@ -45,6 +46,29 @@
 }
 
 typedef std::vector<std::string> Names;
+
+/// The names of the children of `parent`, visited with the getters alone: `first` gives the child
+/// to begin with, and `next` leads from each child to the one after it.
+Names NamesAlong(IXMLDOMNode* parent, Getter first, Getter next) {
+  Names names;
+  Node node;
+  HRESULT result = (parent->*first)(node.Out());
+  while (result == S_OK) {
+    names.push_back(node->m_pszNodeName);
+    result = (node.Get()->*next)(node.Out());
+  }
+  EXPECT_EQ(S_FALSE, result);
+  EXPECT_EQ(nullptr, node.Get());
+  return names;
+}
+
+/// Checks the children of `parent` from the first to the last, and back again.
+void ExpectChildren(IXMLDOMNode* parent, const Names& expected) {
+  EXPECT_EQ(expected, NamesAlong(parent, &IXMLDOMNode::get_firstChild,
+                                 &IXMLDOMNode::get_nextSibling));
+  EXPECT_EQ(Names(expected.rbegin(), expected.rend()),
+            NamesAlong(parent, &IXMLDOMNode::get_lastChild, &IXMLDOMNode::get_previousSibling));
+}
 
 // ---- Out-pointers and `this`
 
@@ -139,6 +163,70 @@
   }
 }
 
+TEST(XMLNode, Neighbours_follow_each_change_of_the_children) {
+  const struct {
+    const char* name;
+    void (*change)(IXMLDOMNode* root);
+    Names expected;
+  } rows[] = {
+      {"add a child",
+       [](IXMLDOMNode* root) { Node added(root->AddChild("e", nullptr)); },
+       {"b", "c", "d", "e"}},
+      {"insert the last before the second",
+       [](IXMLDOMNode* root) { root->insertBefore(At(root, {3}), At(root, {1}), nullptr); },
+       {"b", "e", "c", "d"}},
+      {"append the first",
+       [](IXMLDOMNode* root) { root->appendChild(At(root, {0}), nullptr); },
+       {"e", "c", "d", "b"}},
+      {"replace the second",
+       [](IXMLDOMNode* root) {
+         Node fresh = NewElement(root->m_pOwnerDocument, "f");
+         Node replaced;
+         root->replaceChild(fresh.Detach(), At(root, {1}), replaced.Out());
+       },
+       {"e", "f", "d", "b"}},
+      {"remove the last",
+       [](IXMLDOMNode* root) { Node removed; root->removeChild(At(root, {3}), removed.Out()); },
+       {"e", "f", "d"}},
+      {"remove the first",
+       [](IXMLDOMNode* root) { Node removed; root->removeChild(At(root, {0}), removed.Out()); },
+       {"f", "d"}},
+  };
+  // The rows build on one another. The chain is walked before each change, so that whatever the
+  // library remembers of it stems from the state before.
+  Document document = Load("<a><b/><c/><d/></a>");
+  ExpectChildren(Root(document), {"b", "c", "d"});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.change(Root(document));
+    ExpectChildren(Root(document), row.expected);
+  }
+}
+
+TEST(XMLNode, Neighbours_follow_changes_in_a_long_chain) {
+  const int kChildren = 200;
+  Names names;
+  std::string children;
+  for (int i = 0; i < kChildren; ++i) {
+    names.push_back("n" + std::to_string(i));
+    children += "<" + names.back() + "/>";
+  }
+  Document document = Load("<a>" + children + "</a>");
+  IXMLDOMNode* root = Root(document);
+  ExpectChildren(root, names);
+  for (int position : {kChildren - 1, kChildren / 2, 1, 0}) {
+    SCOPED_TRACE(position);
+    Node moved;
+    root->removeChild(At(root, {position}), moved.Out());
+    names.erase(names.begin() + position);
+    ExpectChildren(root, names);
+    // The tree takes the reference over that removeChild has passed on.
+    names.push_back(moved->m_pszNodeName);
+    EXPECT_EQ(1, root->AddChild(moved.Detach()));
+    ExpectChildren(root, names);
+  }
+}
+
 TEST(XMLNode, A_missing_neighbour_is_null_and_the_result_1) {
   Document document = Load("<a><b/></a>");
   IXMLDOMNode* child = At(document, {0, 0});
@@ -163,6 +251,21 @@
     EXPECT_EQ(S_FALSE, (row.of->*row.getter)(&found));
     EXPECT_EQ(nullptr, found);
   }
+}
+
+TEST(XMLNode, A_removed_node_has_no_neighbours_but_keeps_its_children) {
+  Document document = Load("<a><b/><c><d/></c><e/></a>");
+  Node removed;
+  Root(document)->removeChild(At(document, {0, 1}), removed.Out());
+  for (Getter getter : {&IXMLDOMNode::get_nextSibling, &IXMLDOMNode::get_previousSibling}) {
+    IXMLDOMNode* found = document;
+    EXPECT_EQ(S_FALSE, (removed.Get()->*getter)(&found));
+    EXPECT_EQ(nullptr, found);
+  }
+  IXMLDOMNode* parent = document;
+  EXPECT_EQ(S_OK, removed->get_parentNode(&parent));
+  EXPECT_EQ(nullptr, parent);
+  ExpectChildren(removed, {"d"});
 }
 
 // Deliberate: the only neighbour whose absence is no S_FALSE.
@@ -239,6 +342,18 @@
   EXPECT_EQ(0, has);
 }
 
+TEST(XMLNode, hasChildNodes_follows_changes) {
+  Document document = Load("<a/>");
+  Root(document)->AddTextChild("text");
+  VARIANT_BOOL has = 7;
+  EXPECT_EQ(S_OK, Root(document)->hasChildNodes(&has));
+  EXPECT_EQ(-1, has);
+  Node removed;
+  Root(document)->removeChild(At(document, {0, 0}), removed.Out());
+  EXPECT_EQ(S_FALSE, Root(document)->hasChildNodes(&has));
+  EXPECT_EQ(0, has);
+}
+
 // ---- The node itself
 
 TEST(XMLNode, get_nodeName_hands_out_a_copy) {
@@ -304,6 +419,25 @@
   EXPECT_EQ(nullptr, owner);
 }
 
+TEST(XMLNode, get_ownerDocument_follows_a_node_into_another_document) {
+  Document from = Load("<a><b><c/></b></a>");
+  Document to = Load("<a/>");
+  IXMLDOMNode* node = At(from, {0, 0});
+  node->RemoveNodeFromTree();
+  Node moved(node);
+  IXMLDOMDocument2* none = from;
+  EXPECT_EQ(S_FALSE, moved->get_ownerDocument(&none));
+  EXPECT_EQ(nullptr, none);
+  EXPECT_EQ(1, Root(to)->AddChild(moved.Detach()));
+  // The node below the one that was moved gets the new owner too.
+  for (IXMLDOMNode* inside : {At(to, {0, 0}), At(to, {0, 0, 0})}) {
+    SCOPED_TRACE(inside->m_pszNodeName);
+    Document owner(nullptr);
+    EXPECT_EQ(S_OK, inside->get_ownerDocument(owner.Out()));
+    EXPECT_EQ(to.Get(), owner.Get());
+  }
+}
+
 // ---- Lists
 
 TEST(XMLNode, get_attributes_lists_them_in_order) {
@@ -384,6 +518,23 @@
   document.Reset();
   EXPECT_EQ(Names{"b"}, NamesIn(list));
   EXPECT_EQ(Names{"x"}, NamesIn(map));
+}
+
+TEST(XMLNode, A_new_list_shows_the_tree_as_it_has_become) {
+  Document document = Load("<a x='1'><b/><c/></a>");
+  Ref<IXMLDOMNodeList> before;
+  Root(document)->get_childNodes(before.Out());
+  Node added(Root(document)->AddChild("d", nullptr));
+  Node removed;
+  Root(document)->removeChild(At(document, {0, 1}), removed.Out());
+  Root(document)->AddAttribute("y", "2");
+  Ref<IXMLDOMNodeList> after;
+  EXPECT_EQ(S_OK, Root(document)->get_childNodes(after.Out()));
+  Ref<IXMLDOMNamedNodeMap> map;
+  EXPECT_EQ(S_OK, Root(document)->get_attributes(map.Out()));
+  EXPECT_EQ((Names{"b", "c"}), NamesIn(before));
+  EXPECT_EQ((Names{"b", "d"}), NamesIn(after));
+  EXPECT_EQ((Names{"x", "y"}), NamesIn(map));
 }
 
 TEST(XMLNode, A_list_that_cannot_be_completed_is_not_handed_out) {
